The key runs can claim keys that no row has: following a still empty table yields a run with key 0, and removing a key that lies outside the runs stretches the next run downwards. Neither should happen, since row positions then map to wrong keys.

In Follow, when mRuns is empty, the code relies on the rule that rows added to an empty table take the keys from 1 up. However, it never checks that lowest is 1. KSqlRemove.cpp and KSqlStore.cpp pass query.value(0).toLongLong() and query.value(1).toLongLong(), and a NULL minimum or maximum converts to 0. Unless those callers catch the empty table first, which still has to be checked, Follow(0,0) sets the run (0,1) and returns true for a table without rows. Follow(5,9) likewise gives (5,5), although nothing shows that the keys 5 to 9 are consecutive.

In Remove, the inner loop takes every key below end, including one below from, and then sets from to *key + 1. That can move from backwards. Take the run (9,3) and the keys 7 and 10: key 7 sets from to 8, and key 10 then keeps (8,2), so key 8 counts as a row. The header requires each key to lie in a run, and the callers probably obey that, but a stray key should not corrupt the positions of every later row.

For Follow, I forget the runs and return false when lowest is not 1, because the header already defines that result for a table that does not fit. Keeping the runs empty and returning true would suit (0,0) but would be wrong for (5,9). The callers probably scan the table and call SetKeys after a false result. Follow(1,4) still gives (1,4). For Remove, I skip a key below from instead of rejecting the whole call, since Remove returns nothing and such a key has no row in the runs to take out. With the run (9,3) and the keys 7 and 10, from stays 9 and the loop keeps (9,1).

A repeated key is also below from the second time, so it is skipped, and from keeps the value it already had. Keys still have to ascend. Tests should pin down Follow(0,0), Follow(5,9) and Follow(1,4) on known empty runs, and Remove with a key below a run, both alone and followed by a key inside that run.

@@ -38,7 +38,13 @@
         return false;
     if (mRuns.empty()) {
         // Rows added to an empty table take the keys from 1 up, one after
-        // the other.
+        // the other. Any other lowest key, such as the 0 that the NULL of a
+        // still empty table reads as, does not fit that: Follow(1,4) gives
+        // (1,4), Follow(0,0) or Follow(5,9) forgets the runs.
+        if (lowest != 1) {
+            Forget();
+            return false;
+        }
         SetRange(lowest, highest - lowest + 1);
         return true;
     }
@@ -92,8 +98,12 @@
     for (const Run& r : mRuns) {
         qint64 from = r.first;
         const qint64 end = r.first + r.second;
-        // Removing key 4 from the run (1,10) leaves (1,3) and (5,6).
+        // Removing key 4 from the run (1,10) leaves (1,3) and (5,6). A key below `from` is in no
+        // run, or is gone already, and must not move `from` back: removing 7 and 10 from the run
+        // (9,3) leaves (9,1) and (11,1).
         for (; key != keys.end() && *key < end; ++key) {
+            if (*key < from)
+                continue;
             if (*key > from)
                 kept.emplace_back(from, *key - from);
             from = *key + 1;
